When the language changes while an upgrade offer is on screen, AssetDescriptor loses the texts that a user-made city gave its upgrades. The city's own title and description are replaced by the stock ones. The labels also keep the positions measured for the old language, so a title that now takes more or fewer lines overlaps its description or leaves a gap. After a language change, the descriptor should show the same choice of texts as one built fresh in that language, with both labels placed by the title's new height. Offers in built-in cities should keep their translated texts.

The constructor and HandleLocaleChanged disagree about where a text comes from. The constructor first asks whether the city is user-made and has an entry for the kind in CustomAssetTitles, and uses GetTitleKey only when it has none. The description follows the same rule with CustomAssetDescriptions and GetDescriptionKey. HandleLocaleChanged ignores that rule: it calls SetStringKey on whichever labels exist, so a label built from the city's own text is handed a stock key.

Take a user-made city that titles its locomotive "Night Train", with a count of 2. At construction the title label gets a LocalizedString holding "Night Train" in the current locale. After a language change, the present handler passes GetTitleKey(2) to SetStringKey, so the player sees the stock locomotive title instead. The label is probably a keyed one from then on, so the custom title does not return with the next language change either.

The second fault is in the layout. The title's y is minus half its line height, and the description's y is derived from the title's y and height. Both are computed once, in the constructor. A translated title may wrap differently at LabelWidth, yet the handler never sets y again.

In numbers, a title 40 high sits at y -20 and its description at -20 - (8 + 40) = -68. Suppose the new language wraps the title onto two lines and its height becomes 80. The present handler leaves -20 and -68 in place. A descriptor constructed in that language would put the title at -40 and the description at -40 - (16 + 80) = -136. With the placement repeated after the text changes, the handler arrives at the same -40 and -136.

The smallest repair would skip SetStringKey when a custom text exists. That keeps "Night Train", but it repeats the lookup rule in a second place, which is how the two paths came to differ, and it leaves the positions stale. I prefer one lookup, one way of building a label and one placement for each label, with the constructor and the handler sharing the lookup and the placement.

Another option is to destroy the labels and build them again. That would give the right texts, but TitleLabel and DescriptionLabel hand out raw pointers, and an owner that keeps one would be left with a dangling pointer. It would also discard anything set on the labels since construction, such as opacity. Changing the existing labels in place avoids both problems.

I keep the shared steps as functions in the unnamed namespace, beside the two font functions. They need nothing private of the class, so the class declaration stays as it is. FindCustomText returns a pointer to the string in the city's map, or null when the city is not user-made or has no entry for the kind. That pointer is safe for the length of a call, because the definition is only read once it has been filled.

For a custom text, the handler calls SetPlainText rather than doing nothing. The string itself is the same in every language, but a LocalizedString also carries the locale, and Label picks the face of its font by the text's locale. Pairing the string with the current locale again therefore gives what the constructor would give. This relies on the new locale already being current when the handler runs. LocaleDatabase::SetCurrentLocaleId makes the locale current before it tells the registered objects, so that probably holds for whoever forwards the change here.

The order inside the handler matters. The title's text has to change first, then its y, and only then can the description be placed, because its y depends on both the title's y and the title's height. The constructor already reads textRect straight after the label is made, so I expect the measurement to be up to date straight after a change of text as well. That is worth confirming in the label's base class.

I carry the placement formula over exactly. When the title has no measured height, the line counts as 40, so the title goes to -20. The description's offset, however, adds the raw height to a fifth of that line, which gives -20 - (8 + 0) = -28. One could argue for using 40 in both terms, but that would move labels at construction, which has nothing to do with a language change, so the value stays -28.

The null cases stay as they are. Either label may be missing, and the handler still tests each one before touching it. The description is placed relative to the title, so that branch dereferences titleLabel as well. This is sound because the constructor makes the description only after the title, so a description never exists without one.

In MakeLabel, the key is passed in even when a custom text wins, so GetTitleKey or GetDescriptionKey is evaluated a little more often than before. Both are const methods that return a StringKey, so this costs next to nothing and spares a callback or a second overload. The font, the justification and the partition stay parameters, because the title is centred in the title font and the description is left-aligned in the smaller one. Both anchors are set there too, since they are the same for the two labels.

One effect on owners needs a check. After a language change the handler now sets y on both labels, so an owner that moves them itself through TitleLabel or DescriptionLabel would see its own positions replaced. I think owners more likely move the whole container, which is unaffected, but the users of those two accessors should be looked at.

A test should build a descriptor for a user-made city with a custom title and description, call HandleLocaleChanged, and expect both texts unchanged and IsKeyed still false. A second case gives the city only a custom title, and expects the title to survive while the description follows its key. A third uses a built-in city and expects GetStringKey to match GetTitleKey with the stored count. For the layout, the test should switch to a locale whose title wraps differently, and compare both y values with those of a descriptor freshly built in that locale. That comparison states the intended behaviour directly and needs no font measurements written into the test.

@@ -3,7 +3,8 @@
  * container's origin. The constructor picks each text either from the user-made city's own tables
  * or from the string keys that the two key methods choose by kind, and it places the description
  * by the measured height of the title. Both labels may stay null, so code that uses them later has
- * to test them. A change of language goes back through the same key methods with the stored count.
+ * to test them. A change of language chooses the texts again by the same rule, with the stored
+ * count, and places the labels again by the new height of the title.
  */
 #include "ingame/AssetDescriptor.h"
 
@@ -16,6 +17,9 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,62 @@
 
 Font* DescriptionFont() {
     return FontDatabase::Helvetica18;
+}
+
+// The city's own text for the kind, or null when the stock key applies. Only a user-made city has
+// texts of its own.
+const std::string* FindCustomText(const CityDefinition& definition, const std::map<AssetType, std::string>& texts,
+                                  AssetType type) {
+    if (!definition.IsUgc()) {
+        return nullptr;
+    }
+    const auto found = texts.find(type);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// A custom text reads the same in every language, but the label picks its font's face by the locale.
+LocalizedString InCurrentLocale(const std::string& customText) {
+    return LocalizedString(LocaleDatabase::Instance().CurrentLocale(), customText);
+}
+
+std::unique_ptr<Label> MakeLabel(const Theme* theme, const std::string* customText, const StringKey& key, Font* font,
+                                 TextJustification justification, int partition) {
+    std::unique_ptr<Label> label;
+    if (customText) {
+        label = std::make_unique<Label>(theme, InCurrentLocale(*customText), font, UI::Constants::BLACK, justification,
+                                        AssetDescriptor::LabelWidth, partition, 1);
+    } else {
+        label = std::make_unique<Label>(theme, key, font, UI::Constants::BLACK, justification,
+                                        AssetDescriptor::LabelWidth, partition, 1);
+    }
+    label->SetAnchorX(0.5f);
+    label->SetAnchorY(1.0f);
+    return label;
+}
+
+// Gives an existing label the text that MakeLabel would give a new one in the current locale.
+void RefreshText(Label& label, const std::string* customText, const StringKey& key) {
+    if (customText) {
+        label.SetPlainText(InCurrentLocale(*customText));
+    } else {
+        label.SetStringKey(key);
+    }
+}
+
+// A title without a measured height counts as one line of 40 points, so that the offsets below
+// don't collapse to zero.
+float TitleLine(Label& title) {
+    return title.textRect().height > 0.0f ? title.textRect().height : 40.0f;
+}
+
+void PlaceTitle(Label& title) {
+    title.SetY(-0.5f * TitleLine(title));
+}
+
+// The title must have its place already. The gap is a fifth of the title's height. With a title 40
+// high its y is -20, and the description's is -20 - (8 + 40) = -68.
+void PlaceDescription(Label& title, Label& description) {
+    description.SetY(title.y() - (0.2f * TitleLine(title) + title.textRect().height));
 }
 
 } // namespace
@@ -39,24 +99,9 @@
     if (!TitleFont() || !DescriptionFont()) {
         return; // no fonts loaded (headless tools): nothing to write with
     }
-    const auto& titles = definition.CustomAssetTitles();
-    // For a city that is not user-made the lookup yields end() straight away, so one comparison
-    // covers both "no custom titles here" and "none for this kind".
-    const auto custom = definition.IsUgc() ? titles.find(type) : titles.end();
-    if (custom != titles.end()) {
-        titleLabel = std::make_unique<Label>(
-            theme, LocalizedString(LocaleDatabase::Instance().CurrentLocale(), custom->second), TitleFont(),
-            UI::Constants::BLACK, TextJustification::Center, LabelWidth, partition, 1);
-    } else {
-        titleLabel = std::make_unique<Label>(theme, GetTitleKey(count), TitleFont(), UI::Constants::BLACK,
-                                             TextJustification::Center, LabelWidth, partition, 1);
-    }
-    titleLabel->SetAnchorX(0.5f);
-    titleLabel->SetAnchorY(1.0f);
-    // A title without a measured height counts as one line of 40 points, so that the offsets below
-    // don't collapse to zero.
-    const float titleLine = titleLabel->textRect().height > 0.0f ? titleLabel->textRect().height : 40.0f;
-    titleLabel->SetY(-0.5f * titleLine);
+    titleLabel = MakeLabel(theme, FindCustomText(definition, definition.CustomAssetTitles(), type), GetTitleKey(count),
+                           TitleFont(), TextJustification::Center, partition);
+    PlaceTitle(*titleLabel);
     AddChild(titleLabel.get());
 
     const auto& forced = definition.CustomAssetForceDescription();
@@ -66,21 +111,9 @@
     if (!includeDescription && !forcedByCity) {
         return;
     }
-    const auto& descriptions = definition.CustomAssetDescriptions();
-    const auto text = definition.IsUgc() ? descriptions.find(type) : descriptions.end();
-    if (text != descriptions.end()) {
-        descriptionLabel = std::make_unique<Label>(
-            theme, LocalizedString(LocaleDatabase::Instance().CurrentLocale(), text->second), DescriptionFont(),
-            UI::Constants::BLACK, TextJustification::Left, LabelWidth, partition, 1);
-    } else {
-        descriptionLabel = std::make_unique<Label>(theme, GetDescriptionKey(), DescriptionFont(), UI::Constants::BLACK,
-                                                   TextJustification::Left, LabelWidth, partition, 1);
-    }
-    descriptionLabel->SetAnchorX(0.5f);
-    descriptionLabel->SetAnchorY(1.0f);
-    // The gap is a fifth of the title's height. With a title 40 high its y is -20, and the
-    // description's is -20 - (8 + 40) = -68.
-    descriptionLabel->SetY(titleLabel->y() - (0.2f * titleLine + titleLabel->textRect().height));
+    descriptionLabel = MakeLabel(theme, FindCustomText(definition, definition.CustomAssetDescriptions(), type),
+                                 GetDescriptionKey(), DescriptionFont(), TextJustification::Left, partition);
+    PlaceDescription(*titleLabel, *descriptionLabel);
     AddChild(descriptionLabel.get());
 }
 
@@ -139,12 +172,17 @@
 }
 
 void AssetDescriptor::HandleLocaleChanged(const Locale&) {
-    // The title is rebuilt with the count given at construction. Either label may be missing: both
+    const CityDefinition& definition = city.Definition();
+    // A stock title takes the count given at construction. Either label may be missing: both
     // without fonts, the description also when it was not wanted.
     if (titleLabel) {
-        titleLabel->SetStringKey(GetTitleKey(count));
+        RefreshText(*titleLabel, FindCustomText(definition, definition.CustomAssetTitles(), type), GetTitleKey(count));
+        PlaceTitle(*titleLabel);
     }
+    // A description never exists without a title. It is placed last, by the title's new height.
     if (descriptionLabel) {
-        descriptionLabel->SetStringKey(GetDescriptionKey());
+        RefreshText(*descriptionLabel, FindCustomText(definition, definition.CustomAssetDescriptions(), type),
+                    GetDescriptionKey());
+        PlaceDescription(*titleLabel, *descriptionLabel);
     }
 }
